AC-3 delivered in chunks of any kind loses track of its input when a chunk has fewer than six bytes. A frame whose first bytes fall into or next to such a chunk can be missed or entered at the wrong position. Frames should be found wherever the chunk borders lie, and each should be checked against the time of the chunk in which it begins. Short chunks can then return the same errors as longer ones.

`parseTable` looks for syncs in two steps. It joins the five bytes in `lookBack` with the first five of the new chunk and scans that border, then it scans the rest of the chunk and keeps its last five bytes for the next call. A chunk smaller than `LEAST_CHUNK`, which is 6, returns 0 before any of this. Its bytes are not scanned, and `lookBack` still holds the end of an older chunk. The public header offers `ORV_MUX_AC3_ANY` for AC-3 in chunks of any kind, so this is input that a host may legitimately send. Since the return value is 0, the bytes probably still go into the ring, and the scan then no longer matches the stream.

Take a first chunk of `0B 77 5A` and a second, long chunk that begins with `5A 1C`. At present the first chunk leaves no trace, so the border of the second is five zeros followed by `5A 1C` and more, and the sync is missed. With the new lines `lookBack` holds `00 00 0B 77 5A` after the first chunk. The second chunk completes the word at offset 2, with `1C` at offset 6, where the size code belongs. In another case, a long chunk ends in `0B 77 5A`, then a single byte `5A` comes, then a chunk that begins with `1C`. Now the sync is found at offset 2, but the size code is read from the second byte of the last chunk, and the position is probably one too high because the lead is counted from the input's end. If the kept bytes move up by one, the sync stands at offset 1 and `1C` is its size code.

I want to keep the border scan and only let it take fewer bytes. With `added` bytes behind the five kept ones, syncs that begin at the first `added` offsets have their size code within the buffer, so the scan covers exactly those. The buffer then moves down by the chunk's size, and the remaining five offsets wait for the next call. Each offset is therefore scanned once, and the lead stays `KEPT_BYTES`. Collecting short chunks until six bytes are there would need a separate count and would shift every position, so I prefer moving the window.

The time needs care, because the kept bytes can now come from several chunks while there is only one `lookBackTime`. If a sync word begins in the older bytes and still waits for its size code, it must keep the time of its own chunk, and `timeUsed` must stay as it is. Otherwise the short chunk's time takes over and is unused. Both bytes of such a word are already in the buffer when at least one new byte has arrived, so this can be decided at once. Always taking the newer time could make a frame look late and lead to silence being put in where nothing is missing.

A chunk of exactly five bytes fills the window by itself and can take the ordinary path, where the inner scan gets zero offsets. An empty chunk still returns 0 early. Short chunks can now return what the scan returns, including a refused sampling rate. A test should cut one stream at every offset around a sync, also into single bytes and in both byte orders, and compare the table with that of the stream in one chunk. A timed case should have the sync word in one chunk and its size code two chunks later.

@@ -53,8 +53,28 @@
 
 // ---- frames of a table --------------------------------------------------------------------------------------------
 
-constexpr uint64_t KEPT_BYTES = 5;   // of the end of a chunk, in which a sync may begin
-constexpr uint64_t LEAST_CHUNK = 6;
+constexpr uint64_t KEPT_BYTES = 5;   // of the input's end, in which a sync may begin
+
+/** Whether a sync word of either order begins at an offset from the first to in front of the end. */
+static bool syncBegins(const uint8_t* data, uint64_t first, uint64_t end)
+{
+    for (uint64_t at = first; at < end; at++) {
+        if (data[at] == SYNC_FIRST && data[at + 1] == SYNC_SECOND) return true;
+        if (data[at] == SYNC_SECOND && data[at + 1] == SYNC_FIRST) return true;
+    }
+    return false;
+}
+
+/** Moves the kept bytes on by a chunk shorter than they are, which lies behind them in lookBack. */
+static void keepShort(MuxStream* stream, uint64_t size, uint64_t time)
+{
+    // A sync of an earlier chunk that still waits for its size code keeps the time of that chunk.
+    if (!syncBegins(stream->lookBack, size, KEPT_BYTES)) {
+        stream->lookBackTime = time;
+        stream->timeUsed = 0;
+    }
+    osCopyMem(stream->lookBack, stream->lookBack + size, KEPT_BYTES);
+}
 
 static uint64_t tableBytesAt(const MuxStream* stream, uint64_t unit)
 {
@@ -183,13 +203,19 @@
         stream->unitTicks = FRAME_TICKS;
         stream->byteSwapped = SWAP_UNKNOWN;
     }
-    if (size < LEAST_CHUNK) return 0;
-
-    osCopyMem(stream->lookBack + KEPT_BYTES, chunk, KEPT_BYTES);
+    if (size == 0) return 0;
+
+    // Of a short chunk only as many offsets have their size code in the buffer as bytes have come.
+    const uint64_t added = size < KEPT_BYTES ? size : KEPT_BYTES;
+    osCopyMem(stream->lookBack + KEPT_BYTES, chunk, added);
     SyncScan border = { stream->lookBack, KEPT_BYTES, stream->timeUsed ? NONE : stream->lookBackTime, false };
-    const uint64_t borderResult = scanSyncs(stream, &border, KEPT_BYTES);
+    const uint64_t borderResult = scanSyncs(stream, &border, added);
     if (border.timeTaken) stream->timeUsed = 1;
     if (borderResult) return borderResult;
+    if (size < KEPT_BYTES) {
+        keepShort(stream, size, time);
+        return 0;
+    }
 
     SyncScan inside = { chunk, 0, time, false };
     if (uint64_t error = scanSyncs(stream, &inside, size - KEPT_BYTES)) return error;
